The runtime tests hold short blocking work to more than they hold long work to. Where a job runs, where its coroutine resumes and whether the next job still works after one threw are checked for run_blocking alone. For many long jobs held at once, the test sees the jobs leave but not that the coroutines awaiting them are answered. Long work should get these same checks, including that it stays off the blocking pool and can still start while that pool is full. A fault in run_long could otherwise strand a coroutine or move it to the wrong thread unnoticed.

BlockingWorkRunsOffTheSchedulerAndResumesOnIt is the test that asks where things run. It spawns a coroutine, awaits one run_blocking job, records the job's thread id and then asks the scheduler's executor whether the resumed coroutine is on one of its threads. Nothing in it involves run_long. The two functions probably fail independently, because run_blocking posts to a pool while run_long goes through start_long and a shared wrapper around the job. A pass for one therefore says little about the other.

The same imbalance shows in the tail of thrown_from. After the throwing jobs, the coroutine awaits one more job to show that work goes on, and that job is always a run_blocking one. When the flag is true, the throws happen in long jobs, but the follow-up still tests the short path. A run_long that stopped working after the last of those throws would still produce the expected text.

The third gap is in the test with many long jobs. It spawns each long_job_at coroutine with asio::detached, opens the gate and waits until gate.waiting() is 0. That count falls when a job leaves the gate, which happens before its answer is posted back to the coroutine. A coroutine that is never resumed leaves no trace there, and detached also discards any exception it ends with.

For the first gap I could copy the existing test and swap in run_long, but that would give two long coroutines differing in one call. I prefer one coroutine, placement_of, that takes the same kind of long_job flag as thrown_from and returns a small Placement struct. Two short tests can then state what each kind of job must show. Separate tests are better than a loop here, because the expectation about the blocking pool is opposite for the two kinds.

Returning separate fields also improves the failure output. Today the thread comparison and the resumption check are folded into a single bool, so a failing EXPECT_TRUE(ok) does not say which half went wrong. With on_scheduler, on_blocking_pool, resumed_on_scheduler and value checked one by one, the failing line names the fault.

I also want the first check to mean what the test name says. Comparing the worker's id with the caller's id shows only that the job left the caller's thread; a job on a different scheduler worker would pass. Asking the scheduler's executor from inside the job rules out every scheduler thread. The caller is itself a scheduler thread, since the coroutine is spawned there, so the old comparison is implied and nothing is lost.

For placement_of(false) the expected values are on_scheduler false, on_blocking_pool true, resumed_on_scheduler true and value 42. For placement_of(true) they are the same except that on_blocking_pool is false. Under the present lines the short job gives only the pair of true and 42, and the long job gives nothing because it is never asked.

The job writes into seen by reference from another thread. That is safe for the same reason as before: the coroutine is suspended with its locals alive until the job has finished, and it reads the fields only after it has resumed. The scheduler question for the coroutine must still come after the co_await, so I keep both of those explanations next to the code they concern.

Using run_on_scheduler removes the hand-written promise from this test. It waits on a future and throws when its limit passes, which GoogleTest reports as a failure. Its default limit is 120 seconds, so I pass 10 seconds explicitly to keep the present bound. A coroutine that never resumes then still fails as quickly as it does now.

In thrown_from I keep the run_blocking follow-up and add a run_long one beside it, rather than choosing one by the flag. Choosing by the flag would drop the existing check that short work survives a throw in a long job. The two follow-ups return 5 and 6, so the text shows which answer is which. For either flag value the present text ends in "|5", and the new one ends in "|5|6", with the three "background task failed" parts unchanged in front.

To see the awaiting coroutines answered, I replace asio::detached with a completion handler that counts the coroutines ending without an exception. With 8 workers long_jobs is 32, so after the gate opens the count must reach 32, whereas today the test is satisfied once gate.waiting() has fallen from 40 to 0. The new wait comes after the existing one, so the existing check stays as it is. It has to poll through eventually, because the last answers can arrive a moment after the last job has left.

The counter's lifetime needs care. If one of the ASSERT_TRUE lines fails, the test returns early, and the Gate destructor opens the gate and waits for the jobs, but not for the coroutines behind them. A handler holding a reference to a local counter could then write to a dead stack frame. I therefore put the std::atomic<int> in a std::shared_ptr that each handler copies. It has to be atomic because the handlers may run on several scheduler threads at once.

Finally, while the gate is shut and every short thread is held, I start one more job through start_long and wait for it with the other promises. If long work were sent to the blocking pool, that job would sit behind the held ones until the gate opened, and its wait would run into hang_limit. The runtime does fall back to that pool when no thread can be made. However, the test already depends on thread creation, since it asserts that start_thread succeeds at the same point, so this adds no new demand on the machine. The new promise lives and is captured just as stored, scheduled and own are.

@@ -1,13 +1,16 @@
 /*
  * Checks which threads the runtime uses for work and what an awaiting coroutine sees of it.
  * Coroutines are spawned on the shared scheduler and hand jobs to run_blocking or run_long, while
- * the test thread waits for the outcome. The tests cover the thread a coroutine resumes on, the
- * answer it gets when a job throws, and whether stuck jobs hold up other work.
+ * the test thread waits for the outcome. For short and long jobs alike, the tests cover where the
+ * job runs, the thread its coroutine resumes on and the answer it gets when a job throws. They also
+ * cover whether stuck jobs hold up other work, and that their coroutines are answered in the end.
  */
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,32 +27,46 @@
 using test_support::Gate;
 using test_support::run_on_scheduler;
 
+// Where a job ran, where the coroutine that awaited it went on, and the answer it got.
+struct Placement {
+    bool on_scheduler = false;
+    bool on_blocking_pool = false;
+    bool resumed_on_scheduler = false;
+    int value = 0;
+};
+
+asio::awaitable<Placement> placement_of(bool long_job) {
+    Placement seen;
+    // The job can write to seen by reference because the coroutine is suspended, with its locals
+    // alive, until the job has finished.
+    auto job = [&seen] {
+        seen.on_scheduler = runtime::scheduler().get_executor().running_in_this_thread();
+        seen.on_blocking_pool = runtime::blocking_pool().get_executor().running_in_this_thread();
+        return 42;
+    };
+    int value = long_job ? co_await runtime::run_long(job) : co_await runtime::run_blocking(job);
+    seen.value = value;
+    // This has to be asked after the co_await, since it is the thread of the resumed coroutine
+    // that matters.
+    seen.resumed_on_scheduler = runtime::scheduler().get_executor().running_in_this_thread();
+    co_return seen;
+}
+
 TEST(Runtime, BlockingWorkRunsOffTheSchedulerAndResumesOnIt) {
-    auto& sched = runtime::scheduler();
-    std::promise<std::pair<bool, int>> done;
-    asio::co_spawn(
-        sched,
-        [&]() -> asio::awaitable<void> {
-            auto caller = std::this_thread::get_id();
-            std::thread::id worker;
-            // The job can write to worker by reference because the coroutine is suspended, with
-            // its locals alive, until the job has finished.
-            int value = co_await runtime::run_blocking([&] {
-                worker = std::this_thread::get_id();
-                return 42;
-            });
-            // This has to be asked after the co_await, since it is the thread of the resumed
-            // coroutine that matters.
-            bool resumed_on_scheduler = sched.get_executor().running_in_this_thread();
-            done.set_value({worker != caller && resumed_on_scheduler, value});
-        },
-        asio::detached);
-    auto fut = done.get_future();
     // The limit turns a coroutine that never resumes into a failed test instead of a hang.
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto [ok, value] = fut.get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, 42);
+    auto seen = run_on_scheduler(placement_of(false), std::chrono::seconds(10));
+    EXPECT_FALSE(seen.on_scheduler);
+    EXPECT_TRUE(seen.on_blocking_pool);
+    EXPECT_TRUE(seen.resumed_on_scheduler);
+    EXPECT_EQ(seen.value, 42);
+}
+
+TEST(Runtime, LongWorkRunsOffTheSchedulerAndTheBlockingPool) {
+    auto seen = run_on_scheduler(placement_of(true), std::chrono::seconds(10));
+    EXPECT_FALSE(seen.on_scheduler);
+    EXPECT_FALSE(seen.on_blocking_pool);
+    EXPECT_TRUE(seen.resumed_on_scheduler);
+    EXPECT_EQ(seen.value, 42);
 }
 
 TEST(Runtime, SchedulerIsCreatedOnce) {
@@ -88,16 +105,17 @@
             seen += std::string("|") + e.what();
         }
     }
-    // The pools go on working after a job threw.
-    auto after = co_await runtime::run_blocking([] { return 5; });
-    seen += "|" + std::to_string(after);
+    // Short and long work both go on after a job threw, whichever kind it was.
+    auto after_short = co_await runtime::run_blocking([] { return 5; });
+    auto after_long = co_await runtime::run_long([] { return 6; });
+    seen += "|" + std::to_string(after_short) + "|" + std::to_string(after_long);
     co_return seen;
 }
 
 TEST(Runtime, AJobThatThrowsIsAnsweredAndNothingEnds) {
     for (bool long_job : {false, true}) {
         EXPECT_EQ(run_on_scheduler(thrown_from(long_job)),
-                  "background task failed|background task failed|background task failed|5")
+                  "background task failed|background task failed|background task failed|5|6")
             << (long_job ? "run_long" : "run_blocking");
     }
 }
@@ -106,10 +124,14 @@
     Gate gate;
     // Far more long jobs than any pool has threads, and every short blocking thread held as well.
     const int long_jobs = static_cast<int>(4 * std::max(4u, runtime::worker_count()));
+    // Shared with the handlers, which can still run after a failed ASSERT has left the test.
+    auto resumed = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < long_jobs; ++i)
         asio::co_spawn(
             runtime::scheduler(), test_support::long_job_at(gate),
-            asio::detached);
+            [resumed](std::exception_ptr e) {
+                if (!e) ++*resumed;
+            });
     // Reaching this count proves that the long jobs are all running at once and none is queued.
     // With 8 workers that is 32 jobs.
     ASSERT_TRUE(eventually([&] { return gate.waiting() == long_jobs; }));
@@ -120,16 +142,20 @@
     ASSERT_TRUE(eventually([&] { return gate.waiting() == long_jobs + short_threads; }));
 
     // Work on the storage pool, on the scheduler and on threads of its own still runs.
-    std::promise<void> stored, scheduled, own;
+    std::promise<void> stored, scheduled, own, further;
     asio::post(runtime::storage_pool(), [&] { stored.set_value(); });
     asio::post(runtime::scheduler(), [&] { scheduled.set_value(); });
     ASSERT_TRUE(runtime::start_thread([&] { own.set_value(); }));
-    for (auto* done : {&stored, &scheduled, &own})
+    // One more long job starts as well; on the blocking pool it would wait until the gate opens.
+    runtime::start_long([&] { further.set_value(); });
+    for (auto* done : {&stored, &scheduled, &own, &further})
         EXPECT_EQ(done->get_future().wait_for(test_support::hang_limit), std::future_status::ready);
     // The gate has to open before it goes out of scope, and the wait below gives the jobs that
     // refer to it time to leave.
     gate.open();
     EXPECT_TRUE(eventually([&] { return gate.waiting() == 0; }));
+    // A job that left the gate still has to answer the coroutine that awaits it.
+    EXPECT_TRUE(eventually([&] { return resumed->load() == long_jobs; }));
 }
 
 }  // namespace
